The image drawing tests mostly look at call counts, return values and a few single pixels. A picture that spills past its destination, tiles that show the wrong part of the picture, or a refused call that still paints something could therefore pass unnoticed. The tests should pin down what lands on the surface: the destination holds the right colours, its surroundings stay as they were, tiles on displays and printers show their own part of the picture, and calls that return 0 leave the surface alone. Asking for the placeholder on a display also deserves its own case. Existing checks must remain.

The tests in this file mix two kinds of evidence: the calls that DrawingRecorder counts, and single pixels read through pixelAt. Both are useful, but they leave a wide gap between them. A count says how many blits ran and not what they showed. A pixel read inside the destination says nothing about the pixels next to it.

TwoByTwoStretchedToFourByFourDuplicatesPixels is the clearest example. It draws the 2 x 2 picture to (0, 0)-(4, 4) on an 8 x 8 display and then compares sixteen pixels, all of them inside the destination. The other 48 pixels of the surface are never read, so the test cannot tell a correct blit from one that is too large.

Take a blit that is wrongly 5 x 5. The layer samples source column floor((2 * i + 1) * 2 / 10) for destination column i, which gives 0, 0, 1, 1, 1. The first four columns are exactly those of the correct 4 x 4 blit, and the rows behave the same way. All sixteen comparisons pass although a fifth column and a fifth row have been painted over. If the surroundings are compared too, the top row reads RRGGG... where RRGG.... is expected, and the test fails.

For that comparison to mean something, the surface needs a known colour before the drawing starts. I do not want to rely on whatever a fresh display shows, because black and white both occur in these tests. So I paint a background of RGB(64, 128, 192), which is not a colour of quadrants() and not a grey that a plate could produce. Where that colour still shows, nothing has been drawn.

I also want the expectation to be readable. A table of RGB values is already bulky at 4 x 4 and would be unpleasant for a whole surface. One letter per pixel and one string per row keeps the expected picture visible in the source, and a failing comparison prints both pictures row by row. Any colour without a letter becomes a question mark, so an unexpected shade still differs from the expected letters.

The alternative the file suggests is to extend the numbersOf checks and compare the rectangles of each recorded call. I decide against that as the main tool. It would tie the tests to how the library splits its work, and it would still not show whether a bottom-up DIB was read from the right end. The picture on the surface is what a caller cares about, so I compare pixels and keep the counts only where the number of calls is the point.

With the background in place, a small case can cover the three modes that draw the picture itself: PXL_DRAW_TILED_GDI, PXL_DRAW_WHOLE and PXL_DRAW_TILED. I use the destination (1, 1)-(7, 5), which is away from the origin and not square, so mixing up left with top or width with height shows. Two source columns over six destination columns give three of each, and two source rows over four give two of each. The result is rows of .RRRGGG. and .BBBWWW. inside a one-pixel margin of background.

The tile test counts nine StretchBlt calls on the display and four StretchDIBits calls on the printer. If every one of those tiles showed source pixel (0, 0), both counts would still be right. I therefore stretch quadrants() over several tiles and read the middle of each quarter. On the 1000 x 1000 display these are the coordinates 250 and 750; on the 2000 x 2000 page they are 500 and 1500. Reading the middles keeps the check independent of rounding at the seams. The printer deserves its own block because it goes through StretchDIBits, where DIB rows run from the bottom up and swapping top and bottom is an easy mistake.

The clip needs a pixel check as well. The comment there says that the 2000 x 2000 display limits the tiles, but that does not fit the numbers: tiles of 500 with edges included would be more than three per direction over 2000 pixels. The limit is the clip rectangle passed to the call, (0, 0)-(1000, 1000), which touches tiles starting at 0, 500 and 1000. The printer comment has the same problem, so I correct both. A new case then moves the clip to (600, 600)-(900, 900) with the destination at 1000 x 1000. Only the tile from 500 to 1000 in both directions meets it, so there must be one call, white at (750, 750) and background in the other three quarters.

The placeholder is tested on a display only for a rotated image. Requesting it by mode is a separate reason for the same result, and pixmill_draw.h documents it as a grey hatch with an outline. Both cases should make the same checks: no blit, one FillRect, one Rectangle and a black left edge at (10, 30). I put those checks in one fixture function and add that (5, 30) and (60, 30), well outside the destination, keep the background. I do not check the last row or column of the outline exactly, because which pixels the placeholder's right and bottom edges take is a detail I would have to confirm first. The background must be painted before the recorder exists, or its FillRect would be counted.

AnEmptyDestinationOnAPrinterDrawsNothingAndLeavesTheImageFree promises in its name that nothing is drawn, yet it checks only return values and the write lock. I compare the top-left 48 x 48 pixels before and after the three refused calls, which covers the rectangles they name. I compare pixels and not recorded calls here, since a zero-width blit that the layer refuses would be harmless. The unknown plate number 9 gets the same treatment on the display: the surface must look as the valid plate left it.

Some smaller places benefit directly. The tenfold stretch on the printer now also has to show its four colours, at 5 and 15 in each direction, in addition to using one StretchDIBits. The source origin test reads only two pixels of the first 2 x 2 destination and one of the second, so a picture of the surface now requires all four pixels of each to be right and the space around them to be clean. The plate test checks the three neighbours of its 2 x 2 destination. I do not state expected greys for the red, green and blue pixels there, because they depend on the separation formula, which this test is not about.

No present check becomes weaker. The sixteen comparisons in the first test are contained in the new picture, and the placeholder checks move into the shared function with the same values. The video route is left out on purpose: drawing in whole mode there may move the destination left to an 8-pixel boundary, so a rule that nothing outside the destination changes would probably be wrong for it.

The remaining cost is reading pixels one at a time. The full pictures stay at 48 pixels or fewer per side, and the large surfaces are only sampled at four points, so the tests should remain quick. The library and its interface are not touched; what changes is how much a faulty drawing path can get away with.

@@ -51,6 +51,41 @@
 // The colour at (x, y) of what a DC shows.
 COLORREF pixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
+// A colour no test picture holds: where it still shows, nothing has been drawn.
+constexpr COLORREF kBackground = RGB(64, 128, 192);
+
+// Paints the top-left corner of a DC with the background colour. Call it before making a
+// recorder, which would count this FillRect too.
+void paintBackground(HDC dc, int width, int height) {
+    const RECT area = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Part of a surface as text: one string a row, from the top, and one letter a pixel.
+using Picture = std::vector<std::string>;
+
+char letterOf(COLORREF color) {
+    switch (color) {
+        case RGB(255, 0, 0): return 'R';
+        case RGB(0, 255, 0): return 'G';
+        case RGB(0, 0, 255): return 'B';
+        case RGB(255, 255, 255): return 'W';
+        case RGB(0, 0, 0): return 'K';
+        case kBackground: return '.';
+        default: return '?';
+    }
+}
+
+// The top-left width x height pixels of what a DC shows.
+Picture pictureOf(HDC dc, int width, int height) {
+    Picture rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y] += letterOf(pixelAt(dc, x, y));
+    return rows;
+}
+
 class ImageDraw : public PixmillTest {
 protected:
     static PxlImageId quadrants() {
@@ -67,21 +102,69 @@
         std::memcpy(bits + stride, top, sizeof top);
         return id;
     }
+
+    // Checks quadrants() stretched over (0, 0)-(side, side) by the pixel in the middle of each
+    // quarter, away from any seam between tiles.
+    static void expectQuadrants(HDC dc, int side) {
+        const int low = side / 4;
+        const int high = side - low;
+        EXPECT_EQ(pixelAt(dc, low, low), RGB(255, 0, 0)) << "top left";
+        EXPECT_EQ(pixelAt(dc, high, low), RGB(0, 255, 0)) << "top right";
+        EXPECT_EQ(pixelAt(dc, low, high), RGB(0, 0, 255)) << "bottom left";
+        EXPECT_EQ(pixelAt(dc, high, high), RGB(255, 255, 255)) << "bottom right";
+    }
+
+    // Checks that a drawing to (10, 10)-(50, 50) over the background gave the placeholder: no
+    // pixel drawing call, only one filled rectangle and one outline.
+    static void expectOnlyPlaceholder(HDC dc, const DrawingRecorder& recorder) {
+        EXPECT_EQ(recorder.count("StretchBlt") + recorder.count("StretchDIBits") + recorder.count("DrawDibDraw"), 0u);
+        EXPECT_EQ(recorder.count("FillRect"), 1u);
+        EXPECT_EQ(recorder.count("Rectangle"), 1u);
+        // (10, 30) lies on the left edge of the destination, where the outline runs.
+        EXPECT_EQ(pixelAt(dc, 10, 30), RGB(0, 0, 0)) << "the black outline";
+        EXPECT_EQ(pixelAt(dc, 5, 30), kBackground) << "left of the destination";
+        EXPECT_EQ(pixelAt(dc, 60, 30), kBackground) << "right of the destination";
+    }
 };
 
 TEST_F(ImageDraw, TwoByTwoStretchedToFourByFourDuplicatesPixels) {
     const PxlImageId id = quadrants();
     Dc dc = display(32, 8, 8);
-    // Each source pixel must cover a 2 x 2 block of the destination.
+    paintBackground(dc.get(), 8, 8);
+    // Each source pixel must cover a 2 x 2 block of the destination, and nothing around it changes.
     ASSERT_EQ(PXLStretchBlt(dc.get(), 0, 0, 4, 4, id, 0, 0, 4, 4, PXL_DRAW_WHOLE, SRCCOPY), 1);
-    const COLORREF expected[4][4] = {
-        {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0)},
-        {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0)},
-        {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
-        {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+    const Picture expected = {
+        "RRGG....",
+        "RRGG....",
+        "BBWW....",
+        "BBWW....",
+        "........",
+        "........",
+        "........",
+        "........",
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(dc.get(), x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(pictureOf(dc.get(), 8, 8), expected);
+}
+
+TEST_F(ImageDraw, TheModesThatDrawThePictureKeepToTheDestination) {
+    const PxlImageId id = quadrants();
+    // The destination is off the origin and not square, so swapped coordinates show.
+    const Picture expected = {
+        "........",
+        ".RRRGGG.",
+        ".RRRGGG.",
+        ".BBBWWW.",
+        ".BBBWWW.",
+        "........",
+    };
+    const int16_t modes[] = {PXL_DRAW_TILED_GDI, PXL_DRAW_WHOLE, PXL_DRAW_TILED};
+    for (const int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        Dc dc = display(32, 8, 6);
+        paintBackground(dc.get(), 8, 6);
+        EXPECT_EQ(PXLStretchBlt(dc.get(), 1, 1, 7, 5, id, 0, 0, 8, 6, mode, SRCCOPY), 1);
+        EXPECT_EQ(pictureOf(dc.get(), 8, 6), expected);
+    }
 }
 
 TEST_F(ImageDraw, ARotatedImageOnADisplayGetsOnlyThePlaceholder) {
@@ -89,14 +172,20 @@
     // The rotation is set straight on the record, so no rotated pixels exist.
     pixmill::lockImage(id, pixmill::Access::Write)->rotateAngle = 90;
     Dc dc = display(32);
+    paintBackground(dc.get(), 200, 200);
     DrawingRecorder recorder(dc.get());
     EXPECT_EQ(PXLStretchBlt(dc.get(), 10, 10, 50, 50, id, 0, 0, 200, 200, PXL_DRAW_WHOLE, SRCCOPY), 1);
-    // No pixel drawing call runs: only the placeholder, one filled rectangle and one outline.
-    EXPECT_EQ(recorder.count("StretchBlt") + recorder.count("StretchDIBits") + recorder.count("DrawDibDraw"), 0u);
-    EXPECT_EQ(recorder.count("FillRect"), 1u);
-    EXPECT_EQ(recorder.count("Rectangle"), 1u);
-    // (10, 30) lies on the left edge of the destination, where the outline runs.
-    EXPECT_EQ(pixelAt(dc.get(), 10, 30), RGB(0, 0, 0)) << "the black outline";
+    expectOnlyPlaceholder(dc.get(), recorder);
+}
+
+TEST_F(ImageDraw, PlaceholderModeOnADisplayDrawsNoPicture) {
+    // Nothing is wrong with this image: the mode alone asks for the placeholder.
+    const PxlImageId id = quadrants();
+    Dc dc = display(32);
+    paintBackground(dc.get(), 200, 200);
+    DrawingRecorder recorder(dc.get());
+    EXPECT_EQ(PXLStretchBlt(dc.get(), 10, 10, 50, 50, id, 0, 0, 200, 200, PXL_DRAW_PLACEHOLDER, SRCCOPY), 1);
+    expectOnlyPlaceholder(dc.get(), recorder);
 }
 
 TEST_F(ImageDraw, PrintersDrawSmallPicturesWholeEvenInPlaceholderMode) {
@@ -109,6 +198,7 @@
         EXPECT_EQ(PXLStretchBlt(page.get(), 0, 0, 20, 20, small, 0, 0, 600, 600, PXL_DRAW_PLACEHOLDER, SRCCOPY), 1);
         EXPECT_EQ(recorder.count("StretchDIBits"), 1u);
         EXPECT_EQ(recorder.count("Rectangle"), 0u);
+        expectQuadrants(page.get(), 20);
     }
     {
         DrawingRecorder recorder(page.get());
@@ -123,6 +213,9 @@
 TEST_F(ImageDraw, AnEmptyDestinationOnAPrinterDrawsNothingAndLeavesTheImageFree) {
     const PxlImageId id = quadrants();
     Dc page = printer();
+    // The corner of the page that holds the rectangles of all the calls below.
+    paintBackground(page.get(), 48, 48);
+    const Picture before = pictureOf(page.get(), 48, 48);
     // The call returns 0, and a write lock can be taken afterwards, so the image was not left
     // locked.
     EXPECT_EQ(PXLStretchBlt(page.get(), 5, 5, 5, 40, id, 0, 0, 600, 600, PXL_DRAW_WHOLE, SRCCOPY), 0);
@@ -130,6 +223,7 @@
     // Id 0 and the unknown id 77 both give 0.
     EXPECT_EQ(PXLStretchBlt(page.get(), 0, 0, 10, 10, 0, 0, 0, 600, 600, PXL_DRAW_WHOLE, SRCCOPY), 0);
     EXPECT_EQ(PXLStretchBlt(page.get(), 0, 0, 10, 10, 77, 0, 0, 600, 600, PXL_DRAW_WHOLE, SRCCOPY), 0);
+    EXPECT_EQ(pictureOf(page.get(), 48, 48), before) << "a refused call leaves the page alone";
 }
 
 TEST_F(ImageDraw, TilesAreDrawnOnlyWhereTheClipNeedsThem) {
@@ -137,8 +231,8 @@
     Dc screen = display(32, 2000, 2000);
     {
         DrawingRecorder recorder(screen.get());
-        // The display is 2000 x 2000, so of the tiles of a 5000 x 5000 destination only those
-        // meeting it are drawn.
+        // The clip rectangle is 1000 x 1000, so of the tiles of a 5000 x 5000 destination only
+        // those meeting it are drawn.
         EXPECT_EQ(PXLStretchBlt(screen.get(), 0, 0, 5000, 5000, id, 0, 0, 1000, 1000, PXL_DRAW_TILED, SRCCOPY), 1);
         EXPECT_EQ(recorder.count("StretchBlt"), 9u) << "tiles of 500: 3 x 3 meet the clip, edges included";
     }
@@ -147,9 +241,42 @@
         DrawingRecorder recorder(page.get());
         // A 10 x 10 picture stretched 500 times is beyond whole drawing on a printer: tiles of 1000.
         EXPECT_EQ(PXLStretchBlt(page.get(), 0, 0, 5000, 5000, id, 0, 0, 1000, 1000, PXL_DRAW_TILED, SRCCOPY), 1);
-        // Tiles of 1000 over a 2000 x 2000 page give 2 x 2 calls.
+        // Tiles of 1000 meet the 1000 x 1000 clip, edges included, in 2 x 2 calls.
         EXPECT_EQ(recorder.count("StretchDIBits"), 4u);
     }
+}
+
+TEST_F(ImageDraw, TilesShowTheirOwnPartOfThePicture) {
+    const PxlImageId id = quadrants();
+    {
+        Dc screen = display(32, 1000, 1000);
+        DrawingRecorder recorder(screen.get());
+        EXPECT_EQ(PXLStretchBlt(screen.get(), 0, 0, 1000, 1000, id, 0, 0, 1000, 1000, PXL_DRAW_TILED, SRCCOPY), 1);
+        EXPECT_GT(recorder.count("StretchBlt"), 1u) << "the picture is put together from tiles";
+        expectQuadrants(screen.get(), 1000);
+    }
+    {
+        // Printers take the tiles from the DIB, whose rows run from the bottom up.
+        Dc page = printer(2000, 2000);
+        DrawingRecorder recorder(page.get());
+        EXPECT_EQ(PXLStretchBlt(page.get(), 0, 0, 2000, 2000, id, 0, 0, 2000, 2000, PXL_DRAW_TILED, SRCCOPY), 1);
+        EXPECT_GT(recorder.count("StretchDIBits"), 1u) << "the picture is put together from tiles";
+        expectQuadrants(page.get(), 2000);
+    }
+}
+
+TEST_F(ImageDraw, TilesOutsideTheClipLeaveTheSurfaceAlone) {
+    const PxlImageId id = quadrants();
+    Dc screen = display(32, 1000, 1000);
+    paintBackground(screen.get(), 1000, 1000);
+    DrawingRecorder recorder(screen.get());
+    // The clip lies wholly inside the tile from (500, 500) to (1000, 1000), the white quarter.
+    EXPECT_EQ(PXLStretchBlt(screen.get(), 0, 0, 1000, 1000, id, 600, 600, 900, 900, PXL_DRAW_TILED, SRCCOPY), 1);
+    EXPECT_EQ(recorder.count("StretchBlt"), 1u);
+    EXPECT_EQ(pixelAt(screen.get(), 750, 750), RGB(255, 255, 255));
+    EXPECT_EQ(pixelAt(screen.get(), 250, 250), kBackground);
+    EXPECT_EQ(pixelAt(screen.get(), 750, 250), kBackground);
+    EXPECT_EQ(pixelAt(screen.get(), 250, 750), kBackground);
 }
 
 TEST_F(ImageDraw, AMetafileAlwaysGetsOneWholeCall) {
@@ -193,6 +320,7 @@
 TEST_F(ImageDraw, TheSourceOriginIsHonoured) {
     const PxlImageId id = quadrants();
     Dc dc = display(32, 8, 8);
+    paintBackground(dc.get(), 8, 8);
     ASSERT_EQ(PXLBitmapDrawVFW(id, PXLGetBitmapInfoHeader(id), PXLGetBits(id), dc.get(), 0, 0, 2, 2, 1, 1, 2, 2, 0,
                                0, 8, 8, PXL_DRAW_WHOLE, SRCCOPY, PXLGetBitmap(id)),
               1);
@@ -202,6 +330,18 @@
                                0, 8, 8, PXL_DRAW_WHOLE, SRCCOPY, nullptr),
               1) << "the DIB route too";
     EXPECT_EQ(pixelAt(dc.get(), 4, 4), RGB(0, 255, 0)) << "source (1, 0) is the top-right pixel";
+    // Each single source pixel fills its whole destination and nothing else.
+    const Picture expected = {
+        "WW......",
+        "WW......",
+        "........",
+        "........",
+        "....GG..",
+        "....GG..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(dc.get(), 8, 8), expected);
 }
 
 TEST_F(ImageDraw, WholeDrawingAlignsButNeverReadsBeforeThePixels) {
@@ -251,6 +391,7 @@
 TEST_F(ImageDraw, ColourPlatesDrawTheSeparationAndLeaveNoImage) {
     const PxlImageId id = quadrants();
     Dc dc = display(32, 8, 8);
+    paintBackground(dc.get(), 8, 8);
     // The count is taken first, to show that the temporary plate image is deleted after drawing.
     const size_t live = pixmill::liveImageCount();
     ASSERT_EQ(PXLStretchBltSeparate(dc.get(), 0, 0, 2, 2, id, 0, 0, 8, 8, PXL_DRAW_WHOLE, SRCCOPY, PXL_PLATE_BLACK,
@@ -259,8 +400,14 @@
     EXPECT_EQ(pixmill::liveImageCount(), live);
     // With keep 1, white has plate value 0, shown through the grey palette as black.
     EXPECT_EQ(pixelAt(dc.get(), 1, 1), RGB(0, 0, 0)) << "white has no black ink";
-    // An unknown plate number makes the call return 0.
+    // The plate keeps to its 2 x 2 destination.
+    EXPECT_EQ(pixelAt(dc.get(), 2, 0), kBackground);
+    EXPECT_EQ(pixelAt(dc.get(), 0, 2), kBackground);
+    EXPECT_EQ(pixelAt(dc.get(), 2, 2), kBackground);
+    const Picture plate = pictureOf(dc.get(), 8, 8);
+    // An unknown plate number makes the call return 0 and draws nothing over the first plate.
     EXPECT_EQ(PXLStretchBltSeparate(dc.get(), 0, 0, 2, 2, id, 0, 0, 8, 8, PXL_DRAW_WHOLE, SRCCOPY, 9, 1), 0);
+    EXPECT_EQ(pictureOf(dc.get(), 8, 8), plate);
 }
 
 TEST_F(ImageDraw, PaletteRealisationAndPrintedWhite) {
